The pinned frames test skips altogether as soon as one of the two model files is missing, although the built-in scene needs no file. On a machine without assimp-testmodels, a changed frame of the built-in scene therefore goes unnoticed. A model that is missing or cannot be rendered should no longer keep the other scenes from being compared. The row names in the table should be checked for all scenes, installed or not. The test should still end as skipped, naming the absent models, when nothing failed. Repinning must still refuse to write an incomplete table.

The test begins with a loop over `kScenes` that calls `GTEST_SKIP()` when a scene has a file and that file does not exist. This happens before anything is rendered, so one absent model decides for all the scenes. The built-in scene has an empty `file`, comes from `defaultScene()` and depends on nothing installed, yet it is skipped with the rest.

The second loop has the same weakness in a milder form. When `renderRows` returns false for a scene, the test returns at once. That run does fail, but the table is never read, so a changed frame in a scene that rendered perfectly well is not reported next to the load error.

Take a machine without assimp-testmodels on which a change alters the frame of the row "default depth parallel none". Under the present lines the loop reaches the spider scene, finds no file and skips, so the run shows no failure. With the new lines the built-in scene is rendered, its checksum differs from the pinned one, and `EXPECT_EQ` fails with the message that this frame changed. The later skip does not hide it, because googletest counts a test with a failure as failed even if it also skips.

Simply continuing past an absent scene is not enough, because of the last check in the test. It demands that every pinned row was rendered, and the table holds the rows of all the scenes. With the models absent, a row such as "spider depth parallel none" would be reported as no longer rendered, which is a false alarm. The check has to compare against the rows that should exist, not against those that this run happened to produce.

One way out is to ignore pinned rows that start with the name of an absent scene. That is short, but it weakens the table check exactly where the models are missing: a stale or missing spider row would pass in silence. The row names depend only on the scene's name, the ordering, the projection and the frame, so I can know all of them without reading a model. I prefer to use that.

At the moment those names are built inside `renderRows`, in the same lambda that renders. I separate the two. `sessionsOf` lists the sessions of a scene, each with the view it is opened for and its named frames, and it neither loads nor renders anything. `renderRows` walks that list and does the work. A second set of loops just for the names would be less to change, but it could drift from the rendering loops, and then the name check would be wrong.

The checksums must not move, because the table stays as it is. The frames of a session share one renderer, and `render` works from what the window held before, so the sequence of calls could matter. I keep it exactly. `opening` is copied from the view before any shading is set, as `openSession` receives it today. The frames are stored in the order in which `pin` is called: the shading modes first, then the Gouraud frame with outline, grid and white background. Each stored `ViewOptions` is a copy, so later assignments to `view` do not reach frames already listed. Each render still gets a fresh `Frame`.

The loading part of `renderRows` becomes `loadScene`, with the same failure text and the same false result. `renderRows` keeps its signature and its meaning, and rows rendered before a failure stay in `rows`. This is useful now, because the test goes on after a failed scene and can still compare those rows. The rows that the failed scene never reached cause no extra noise, since the name checks use the full list of names and not the rendered table.

Repinning needs more care than comparing. `writeTable` replaces the whole file, so writing after an absent or failed scene would throw away good rows. Today the early skip and the early return prevent this. In the new flow the repin branch has to do it itself: it skips when any model is absent and returns when `complete` is false, both before `writeTable`. The one difference is that the installed scenes are now rendered before the skip, which costs a little time in a rare case and writes nothing.

I also considered one parameterised test per scene, which would show the built-in scene as passed rather than skipped. That would change the test's name, and scripts/pin-frames probably selects or at least runs this test to rewrite the table; I would have to check that first. The rewrite also needs all the scenes in one process. So I keep the single test and let it end in a skip that names the absent scenes, which is honest about an incomplete comparison.

The comparison then has three separate parts. Every expected name must have a pinned row, whether its model is installed or not. Every rendered frame must equal its row where there is one; a missing row has already been reported by the first part, so it is not reported twice. Every pinned row must be an expected name, which still catches a row whose scene or mode has been removed. On a machine with both models these parts amount to the checks made today.

The names can be worked out for an example. Four orderings, two projections and five frames per session give 40 rows a scene, so three scenes give 120 names. With both models missing, the present lines check none of them. The new lines check all 120 names against the table, compare the 40 checksums of the built-in scene, and then skip with " spider wuson" at the end of the message. If only the spider file is missing, 80 checksums are compared.

What this test should pin down remains the frames themselves, and it needs no new rows for that. The existing table should satisfy the new name checks wherever the present test passes with both models installed, because there the rendered names and the pinned names already have to be the same set. The only thing I rely on beyond that is that the built-in scene renders alike on machines without the models, which is already the premise of pinning frames by checksum.

@@ -1,7 +1,9 @@
 // pinned_frames_test.cpp: whole frames pinned by checksum: the built-in scene and two
 // real models in every shading mode, ordering and projection, each frame a named row
 // of pinned_frames.txt. Any change to any byte of any frame fails its row; when the
-// change is meant, scripts/pin-frames writes the table again.
+// change is meant, scripts/pin-frames writes the table again. A model that is not
+// installed takes only its own frames out of the comparison, and the test then ends as
+// skipped; the names of the table's rows are checked for every scene all the same.
 #include "host/default_scene.h"
 #include "host/frame.h"
 #include "host/model_load.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,8 @@
 
 using Table = std::map<std::string, std::string>;  // row name to "WxH checksum"
 
-// Renders every row of one scene into `rows`; false (with a failure) when the scene
-// cannot be read or a session cannot be opened.
-bool renderRows(const PinnedScene &scene, Table &rows) {
-    SourceMesh mesh;
+// Reads one scene into `mesh`; false (with a failure) when it cannot be read.
+bool loadScene(const PinnedScene &scene, SourceMesh &mesh) {
     if (*scene.file == '\0') {
         mesh = defaultScene();
     } else {
@@ -63,24 +64,31 @@
         }
         mesh = std::move(loaded.mesh);
     }
+    return true;
+}
+
+// One ordering and projection of a scene: the view its session is opened for and the
+// frames drawn in it, in their order, each under its row's name.
+struct PinnedSession {
+    ViewOptions opening;
+    std::vector<std::pair<std::string, ViewOptions>> frames;
+};
+
+// Every session of one scene. Nothing is read or rendered here, so the rows of a model
+// that is not installed are known too.
+std::vector<PinnedSession> sessionsOf(const PinnedScene &scene) {
+    std::vector<PinnedSession> sessions;
     for (Order order : kEveryOrder)
         for (bool perspective : {false, true}) {
             ViewOptions view;
             view.order = order;
             view.perspective = perspective;
-            Session s = openSession(mesh, view);
-            if (!s.renderer) {
-                ADD_FAILURE() << scene.name << " " << orderName(order) << ": " << s.error;
-                return false;
-            }
+            PinnedSession &session = sessions.emplace_back();
+            session.opening = view;
             const std::string prefix = std::string(scene.name) + " " + orderName(order) +
                                        (perspective ? " perspective " : " parallel ");
             auto pin = [&](const std::string &name, const ViewOptions &v) {
-                Frame f;
-                s.renderer->render(v, f);
-                char value[64];
-                std::snprintf(value, sizeof value, "%dx%d %016" PRIx64, f.width, f.height, frameChecksum(f));
-                rows[prefix + name] = value;
+                session.frames.emplace_back(prefix + name, v);
             };
             for (Shading shading : kEveryShading) {
                 view.shading = shading;
@@ -92,6 +100,28 @@
             view.blackBackground = false;
             pin("gouraud outline grid white", view);
         }
+    return sessions;
+}
+
+// Renders every row of one scene into `rows`; false (with a failure) when the scene
+// cannot be read or a session cannot be opened. Rows rendered before that stay.
+bool renderRows(const PinnedScene &scene, Table &rows) {
+    SourceMesh mesh;
+    if (!loadScene(scene, mesh)) return false;
+    for (const PinnedSession &session : sessionsOf(scene)) {
+        Session s = openSession(mesh, session.opening);
+        if (!s.renderer) {
+            ADD_FAILURE() << scene.name << " " << orderName(session.opening.order) << ": " << s.error;
+            return false;
+        }
+        for (const auto &[name, view] : session.frames) {
+            Frame f;
+            s.renderer->render(view, f);
+            char value[64];
+            std::snprintf(value, sizeof value, "%dx%d %016" PRIx64, f.width, f.height, frameChecksum(f));
+            rows[name] = value;
+        }
+    }
     return true;
 }
 
@@ -116,25 +146,36 @@
 }  // namespace
 
 TEST(PinnedFrames, EveryFrameMatchesItsRow) {
-    for (const PinnedScene &scene : kScenes)
+    std::set<std::string> names;  // every row the table must hold, its model installed or not
+    std::string absent;           // the scenes whose model is not installed
+    Table rendered;
+    bool complete = true;         // no installed scene failed to render
+    for (const PinnedScene &scene : kScenes) {
+        for (const PinnedSession &session : sessionsOf(scene))
+            for (const auto &frame : session.frames) names.insert(frame.first);
         if (*scene.file && !std::filesystem::exists(scene.file))
-            GTEST_SKIP() << "assimp-testmodels is not installed";
-    Table rendered;
-    for (const PinnedScene &scene : kScenes)
-        if (!renderRows(scene, rendered)) return;
+            absent += std::string(" ") + scene.name;
+        else if (!renderRows(scene, rendered))
+            complete = false;
+    }
 
     const std::filesystem::path tableFile = VOXIRA_PINNED_FRAMES;
     if (const char *repin = std::getenv("VOXIRA_REPIN"); repin && *repin) {
+        // The table is written whole or not at all.
+        if (!absent.empty()) GTEST_SKIP() << "assimp-testmodels is not installed, no table without:" << absent;
+        if (!complete) return;
         writeTable(tableFile, rendered);
         std::printf("wrote %zu rows to %s\n", rendered.size(), tableFile.c_str());
         return;
     }
     const Table pinned = readTable(tableFile);
+    for (const std::string &name : names)
+        EXPECT_TRUE(pinned.count(name)) << "no pinned row \"" << name << "\"";
     for (const auto &[name, value] : rendered) {
         const auto row = pinned.find(name);
-        if (row == pinned.end()) ADD_FAILURE() << "no pinned row \"" << name << "\"";
-        else EXPECT_EQ(value, row->second) << "frame \"" << name << "\" changed";
+        if (row != pinned.end()) EXPECT_EQ(value, row->second) << "frame \"" << name << "\" changed";
     }
     for (const auto &[name, value] : pinned)
-        EXPECT_TRUE(rendered.count(name)) << "pinned row \"" << name << "\" is no longer rendered";
+        EXPECT_TRUE(names.count(name)) << "pinned row \"" << name << "\" is no longer rendered";
+    if (!absent.empty()) GTEST_SKIP() << "assimp-testmodels is not installed, frames not compared:" << absent;
 }
